The code behind the JavaScript interrupt repeats the rules of its shared state in function after function. Arming, testing, moving and clearing the call deadline each handle 0 as "no deadline" themselves, the overflow-safe sum is written twice, and the allocation bits are changed by hand wherever a note or a running mark is set or dropped. One slip in such a copy would lose a deadline or a stop. Rewrite this so that each of these rules is stated in one place and the functions say only what they mean. Behaviour, signatures and memory ordering must stay exactly as they are.

The interrupt state has three atomic words: `deadline_ns`, `reason` and `allocation`. Each has a small encoding of its own, and today the functions that use the words spell that encoding out. I want to separate the two concerns, so that a function such as `arm_call_deadline` says what happens to the deadline and something else knows how a deadline is stored.

The deadline is the clearest case. The value 0 means that no deadline is armed, and four functions know it. `interrupt_due` tests `deadline != 0` before it compares, `extend_call_deadline` returns early on 0, `clear_call_deadline` stores a literal 0, and `arm_call_deadline` replaces a computed 0 by 1. If one of them forgot the rule, the compiler would say nothing. A missing test in `extend_call_deadline`, for instance, would turn an idle sandbox into one whose deadline lies `ns` after the run's start, which may be long past.

The saturating sum is the second repetition. `arm_call_deadline` and `extend_call_deadline` each declare their own `kMax` and each compare by subtraction, with the operands named differently. The two expressions are the same rule, but a reader has to check that for himself, and only the first one carries the comment that explains why the comparison is written that way round.

The third repetition is in `allocation`. The `fetch_and` with `~kLimitPassed` stands in `deliver_stop`, `arm_call_deadline` and `refuse_allocation`. `RunningCall` chooses between `fetch_or` and `fetch_and` in its constructor and again in its destructor, and the constructor also applies a mask to the result inside the initializer list, which makes that expression the hardest one here to read. `reason` is a milder case: one place casts a `StopReason` to `uint64_t`, while the other stores a bare 0 that means `StopReason::kNone`.

My plan is a handful of helpers in an anonymous namespace. `load_deadline` and `store_deadline` translate between the word and a `std::optional<uint64_t>`, `saturating_add` holds the sum, `record_reason` holds the cast, and `put_allocation_bit` sets or clears one bit and returns whether it was set before. The public functions then go through these, and nothing outside this translation unit has to change.

I choose `std::optional` over a named constant for zero alone. A constant would give the magic number a name, but `interrupt_due` and `extend_call_deadline` would still have to remember to compare with it. With an optional, the absence of a deadline is part of the type, and `clear_call_deadline` can pass `std::nullopt`, which reads as what it does. An optional of an integer allocates nothing, and that matters because `interrupt_due` promises in its header comment to allocate nothing. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

I also consider wrapping each atomic word in a small class with its own methods. That would be the stricter design, but `InterruptState` is declared in the header with plain atomics, and other code may read those members. Free functions in this translation unit give most of the benefit without touching that declaration.

The substitution of 1 for 0 belongs in `store_deadline`, because it exists only on account of the encoding. Take a zero timeout armed when the elapsed time reads 0. Today the sum is 0, the check in `arm_call_deadline` makes it 1, and 1 is stored. Afterwards `saturating_add(0, 0)` gives 0, `store_deadline` receives an optional that holds 0, and it stores 1. `extend_call_deadline` now passes through the same substitution, but it cannot trigger there: a loaded deadline is at least 1, and a saturating sum never falls below its first operand.

The overflow case works out equally. With 5 ns elapsed and a timeout that saturates at the maximum of `uint64_t`, the present test compares the span with the maximum minus 5, finds it larger and stores the maximum. `saturating_add` gets 5 and the maximum, makes the same comparison and returns the maximum, where a plain sum would wrap to 4. An ordinary extension is just as plain: a deadline of 1000 moved by 250 becomes 1250 under both forms, and an unarmed deadline moved by 250 stays 0 under both.

For the bits I follow an `allocation` word of 3, with both `kRunningCall` and `kLimitPassed` set. A `RunningCall` constructed with `running` false does a `fetch_and` today, which leaves 2 and yields 3 as the earlier value, so `was_running_` is true, and the destructor's `fetch_or` brings the word back to 3. `put_allocation_bit` performs the same `fetch_and`, returns true because the earlier value had the bit, and the destructor passes that value back in, which again ends at 3. A `deliver_stop` that does stop on a word of 3 leaves 1 in both versions, so the running mark survives.

Concurrency is the part where I must not be careless. The interrupt watch calls `interrupt_due` and `note_limit_passed` while the sandbox's own thread changes the same state. The helper must therefore keep each change of `allocation` a single atomic read-modify-write: a load followed by a store could lose the other thread's bit. Each access also stays `std::memory_order_relaxed`, as it is now, since tightening the order would suggest a dependency that the design does not have.

The order of steps inside the functions matters too, so I keep it. `interrupt_due` reads the clock first, tests the run budget, and only then loads the deadline. `arm_call_deadline` stores the deadline, then resets the reason, then drops the note. `refuse_allocation` drops the note before it calls `interrupt_check`, so the note is taken whether or not a limit has passed, whereas `deliver_stop` drops it only after the check has said stop. That difference is deliberate, and I leave the two calls to `put_allocation_bit` where the present operations stand instead of folding them into a shared function.

The comments have to move along with the rules. The explanation of the comparison by subtraction goes to `saturating_add`, the one about a zero timeout goes to `store_deadline`, and the remark that the fetch operations return the earlier word goes to `put_allocation_bit`. The comment at the top gains a sentence that says the atomic words are touched through the helpers, so that whoever adds another function finds them before writing a new `fetch_and`.

Because behaviour is meant to stay fixed, the existing checks on `interrupt_due`, `deliver_stop` and `interrupt_check` should hold as they are. What a test should pin down beyond that is the edges where a copied rule could go wrong: a zero timeout leaves `deadline_ns` nonzero, the largest timeout saturates, extending an unarmed deadline leaves it at 0, and nested `RunningCall` objects restore the outer mark while a `kLimitPassed` set in between stays. These can all be observed through the public functions and the members of `InterruptState`, so no test needs to know the helpers.

@@ -3,17 +3,59 @@
  * JavaScript. `interrupt_due` compares the elapsed time with both limits, `interrupt_check` adds
  * the recorded reason, and `deliver_stop` also takes the watch's note, for the engine's poll and
  * `stop_after_native_call` alike. A deadline is armed before a call and cleared after it; the
- * recorded reason lasts until the next arming.
+ * recorded reason lasts until the next arming. The atomic words of the state are read and written
+ * through the helpers at the top, which alone know how each word is encoded.
  */
 #include "js/interrupt.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "js/binding.h"
 #include "js/memory_ceiling.h"
 
 namespace ostrivel::js {
+
+namespace {
+
+// The word `deadline_ns` holds while no deadline is armed.
+constexpr uint64_t kNoDeadline = 0;
+
+std::optional<uint64_t> load_deadline(const InterruptState& state) {
+  const uint64_t word = state.deadline_ns.load(std::memory_order_relaxed);
+  if (word == kNoDeadline) return std::nullopt;
+  return word;
+}
+
+// A zero timeout at zero elapsed gives a deadline of 0; it is stored as 1, since 0 would read as
+// no deadline.
+void store_deadline(InterruptState& state, std::optional<uint64_t> deadline) {
+  uint64_t word = kNoDeadline;
+  if (deadline.has_value()) word = *deadline == kNoDeadline ? 1 : *deadline;
+  state.deadline_ns.store(word, std::memory_order_relaxed);
+}
+
+// Compared by subtraction because the sum could wrap: 5 and `kMax` give `kMax`, not 4.
+uint64_t saturating_add(uint64_t a, uint64_t b) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  return b > kMax - a ? kMax : a + b;
+}
+
+void record_reason(InterruptState& state, StopReason reason) {
+  state.reason.store(static_cast<uint64_t>(reason), std::memory_order_relaxed);
+}
+
+// Sets or clears `bit` of `allocation` and tells whether it was set before. One atomic
+// read-modify-write, so that a change the other thread makes to its own bit is not lost; the fetch
+// operations return the word as it was before the change.
+bool put_allocation_bit(InterruptState& state, uint32_t bit, bool on) {
+  const uint32_t before = on ? state.allocation.fetch_or(bit, std::memory_order_relaxed)
+                             : state.allocation.fetch_and(~bit, std::memory_order_relaxed);
+  return (before & bit) != 0;
+}
+
+}  // namespace
 
 RunBudgetRef start_run_budget(Duration limit) {
   return std::make_shared<const RunBudget>(RunBudget{std::chrono::steady_clock::now(), limit});
@@ -36,21 +78,21 @@
   // At or past the limit counts as spent, so a zero budget stops at once, and a call late on both
   // limits reports the run budget.
   if (elapsed >= state.total_ns) return StopReason::kRunBudget;
-  const uint64_t deadline = state.deadline_ns.load(std::memory_order_relaxed);
-  if (deadline != 0 && elapsed >= deadline) return StopReason::kCallDeadline;
+  const std::optional<uint64_t> deadline = load_deadline(state);
+  if (deadline.has_value() && elapsed >= *deadline) return StopReason::kCallDeadline;
   return StopReason::kNone;
 }
 
 bool interrupt_check(InterruptState& state) {
   const StopReason due = interrupt_due(state);
   if (due == StopReason::kNone) return false;
-  state.reason.store(static_cast<uint64_t>(due), std::memory_order_relaxed);
+  record_reason(state, due);
   return true;
 }
 
 bool deliver_stop(InterruptState& state) {
   if (!interrupt_check(state)) return false;
-  state.allocation.fetch_and(~kLimitPassed, std::memory_order_relaxed);
+  put_allocation_bit(state, kLimitPassed, false);
   return true;
 }
 
@@ -74,55 +116,35 @@
 }
 
 void arm_call_deadline(InterruptState& state, Duration timeout) {
-  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-  const uint64_t span = timeout.saturating_nanos();
-  const uint64_t elapsed = elapsed_ns(*state.budget);
-  // Compared by subtraction because the sum could wrap: with 5 ns elapsed and a span of `kMax`,
-  // the deadline is `kMax`, not 4.
-  uint64_t deadline = span > kMax - elapsed ? kMax : elapsed + span;
-  // A zero timeout at zero elapsed would otherwise store 0, which means no deadline.
-  if (deadline == 0) deadline = 1;
-  state.deadline_ns.store(deadline, std::memory_order_relaxed);
-  state.reason.store(0, std::memory_order_relaxed);
-  state.allocation.fetch_and(~kLimitPassed, std::memory_order_relaxed);
+  store_deadline(state, saturating_add(elapsed_ns(*state.budget), timeout.saturating_nanos()));
+  record_reason(state, StopReason::kNone);
+  put_allocation_bit(state, kLimitPassed, false);
 }
 
 void note_limit_passed(InterruptState& state) {
-  state.allocation.fetch_or(kLimitPassed, std::memory_order_relaxed);
+  put_allocation_bit(state, kLimitPassed, true);
 }
 
 bool refuse_allocation(InterruptState& state) {
-  state.allocation.fetch_and(~kLimitPassed, std::memory_order_relaxed);
+  put_allocation_bit(state, kLimitPassed, false);
   return interrupt_check(state);
 }
 
-// The fetch operations return the word as it was before the change, so the mask keeps the earlier
-// mark for the destructor.
+// The earlier mark is kept for the destructor, which puts it back.
 RunningCall::RunningCall(InterruptState& state, bool running)
-    : state_(state),
-      was_running_((running
-                        ? state.allocation.fetch_or(kRunningCall, std::memory_order_relaxed)
-                        : state.allocation.fetch_and(~kRunningCall, std::memory_order_relaxed)) &
-                   kRunningCall) {}
+    : state_(state), was_running_(put_allocation_bit(state, kRunningCall, running)) {}
 
-RunningCall::~RunningCall() {
-  if (was_running_) {
-    state_.allocation.fetch_or(kRunningCall, std::memory_order_relaxed);
-  } else {
-    state_.allocation.fetch_and(~kRunningCall, std::memory_order_relaxed);
-  }
-}
+RunningCall::~RunningCall() { put_allocation_bit(state_, kRunningCall, was_running_); }
 
 void clear_call_deadline(InterruptState& state) {
-  state.deadline_ns.store(0, std::memory_order_relaxed);
+  store_deadline(state, std::nullopt);
 }
 
 void extend_call_deadline(InterruptState& state, uint64_t ns) {
-  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-  const uint64_t deadline = state.deadline_ns.load(std::memory_order_relaxed);
-  // Adding to 0 would arm a deadline `ns` after the run's start, perhaps long past.
-  if (deadline == 0) return;
-  state.deadline_ns.store(ns > kMax - deadline ? kMax : deadline + ns, std::memory_order_relaxed);
+  const std::optional<uint64_t> deadline = load_deadline(state);
+  // Moving an absent deadline would arm one `ns` after the run's start, perhaps long past.
+  if (!deadline.has_value()) return;
+  store_deadline(state, saturating_add(*deadline, ns));
 }
 
 BudgetClock::BudgetClock(RunBudgetRef budget) : state_(std::move(budget)) {}
